The note editor gives a backslash no meaning, so there is no way to write markup characters as plain text. `\#draft` still becomes a tag, `\*a\*` still turns italic, and the backslashes stay on show. Notes imported from other Markdown tools are full of such escapes.

A backslash before ASCII punctuation should make that character literal for inline markup. The backslash itself should be invisible away from the caret's line and dimmed on it. Web addresses and image link paths should resolve without their escaping backslashes. Code spans, fenced blocks, `\|` and wiki-link targets should keep their backslashes as written.

The styling in `decorate` is a sequence of passes, and each one runs a pattern over `text`, the part being styled. The bold, italic, code, note link, tag and web link passes all receive that same raw view. Nothing before them looks at backslashes, so each pattern meets an escaped delimiter as if it were an ordinary one. That is the whole cause: the meaning of a backslash would have to be settled before any inline pattern runs, and today it is settled nowhere.

Two short inputs show the effect. In `\#draft` the number sign is at index 1, and the tag pass probably matches from there, because a backslash in front does not seem to be among the things that stop it. The user then gets a badge over six characters and a link to `zelk-tag:draft`, with a stray backslash before it. In `\*a\*` the italic pass most likely takes the asterisks at 1 and 4 as a pair, hides both and slants `a\`. What shows is two backslashes around a letter, which is the opposite of what was typed.

I see two ways to fix this. One is a lookbehind for a backslash in every pattern. That goes wrong for `\\*a*`, where the first backslash escapes the second and the asterisk is live, and it has to be repeated for closing delimiters as well. The other is to find the escapes once, from left to right, and give the inline patterns a text in which the escaped characters are neutral. I choose the second, because pairing is then correct by construction and the patterns themselves do not change.

The neutral text has to keep the length of the original, because every position a match reports is used directly for styles, badges and links. I overwrite each escaped character with another backslash. It is neither a space nor a word character, and I do not expect any of the inline patterns to treat it specially. For `\#draft` the tag pass therefore reads two backslashes followed by `draft` and finds no number sign. For `\*a\*` the italic pass reads a text without asterisks.

Code has to be exempt, because a backslash inside a code span or a fence is content. The scan therefore steps over closed code spans by the rule I take the code pattern to follow: a backtick, at least one character that is neither a backtick nor a line feed, and a backtick. For `` `a\*b` `` the scan starts at index 0, finds the closing backtick at 5 and goes on at 6, so nothing is recorded. In `` \`a` `` the backslash comes first, so the opening backtick is neutral and no span forms.

Fences are at present collected in the middle of the sequence, inside the pass that also styles them. The scan needs them before the first inline pass, so I enumerate the fence pattern right after `Styling` is set up and keep the ranges in `fences`. The later pass then loops over those ranges in place of matches. It still comes after the tag pass, and it still replaces the styles, dims the first line and the last three characters and asks for the Mermaid picture exactly as before, so its results do not move.

Hiding the backslash is its own step, and its place in the order matters. If it ran first, later passes would set a size or an ink over it and the character would partly come back: a note link's badge or a web link's label would do exactly that. I run it after the web links, through `s.hide`, so it follows the same rule as other markup: dimmed on the caret's line and hidden elsewhere. The table pass still follows it.

Image links and diagram embeds run before that step, so I have to be sure that hiding does not disturb an attached picture. Attaching should already leave the source in the hidden style, and setting the hidden size and ink over it again changes nothing. The height reserved for the picture should also survive, because a field that a style leaves unset keeps what lies beneath. On the caret's line the image pass returns before attaching, so the dimmed form appears only where the source is on show.

Capturing needs care once a pattern runs over the neutral text. `m.captured(2)` in the note link pass and `m.captured(4)` in the web link pass would now return the altered characters. For a note link I take the target from `text` by position, so it is the source as written. The rest of the program reads link targets from note bodies, and I do not want the editor alone to interpret backslashes in them.

A web address is different. In ordinary Markdown, `\)` or `\_` inside an address stands for the bare character, and an address that keeps the backslash points to the wrong place. The link therefore carries the address with the escaping backslashes removed. Image links get the same treatment, so a path written as `plan \(1\).png` looks up `plan (1).png`, whereas the pattern probably stops at the first closing parenthesis now. Image embeds with double brackets keep reading the raw text, in line with note links.

I leave one punctuation character out: the vertical bar. In a note, `\|` belongs to table cells and to aliases of links inside tables, and the table source goes to `TableRenderer` as written. If the inline scan claimed it, the backslash would vanish from table source under the caret's neighbours for no benefit. Every other ASCII punctuation character counts, including those this editor gives no meaning of its own, because exported notes commonly contain forms such as `snake\_case`.

Block patterns such as headings, bullets, quotes and tasks stay on the raw text. They are tied to the start of a line, so a leading backslash should already stop them, and the new step then only has to hide it. One side effect is worth knowing: an escaped character no longer counts as a neighbour for the pattern after it. In `\![[Plan]]` the exclamation mark is neutral, so the brackets can become a note link, which is what the escape asks for.

The highlighter styles parts of a text and merges them through `replacePart`, so a part must give the same result as the whole. Escapes and code spans never leave their line, and a part starts at a line's start and holds each fence whole. The scan is therefore independent of where the part begins. The cost is small as well: a text without a backslash is neither scanned character by character nor copied.

Tests should pin `\#draft` with one hidden run at 0 and neither badge nor link, and `\*a\*` with hidden runs at 0 and 3 and no italic. They should also pin the dimmed backslash when the caret is on that line, and `` `a\*b` `` unchanged in code. Further cases are `\\*a*`, which still turns italic, a fence holding `\#x`, a web link whose label contains `\]`, and an address that loses its backslash. A table with `\|` should keep its current result, and the incremental comparison in the highlighter's tests could gain a line with escapes.

@@ -3,6 +3,9 @@
 // kept per character as indices into a small table of distinct styles, so a pass costs only
 // the characters it touches; side entries are dropped when a later pass replaces every
 // attribute under their first character (a fence or a picture over them).
+// A backslash before punctuation makes that character plain text: the inline patterns read a
+// text of the same length in which such characters are masked (see Escapes), and the backslash
+// is hidden like other markup.
 #include "design/Catalog.h"
 #include "design/DiagramSnapshot.h"
 #include "design/DisplayText.h"
@@ -289,6 +292,82 @@
         return true;
     });
 }
+
+// The backslash escapes of a text, found once from left to right, so that in "\\*" the first
+// backslash escapes the second and the asterisk keeps its meaning. Fenced blocks and code
+// spans hold none: a backslash there is content.
+class Escapes
+{
+public:
+    // `fences` in the order of the text.
+    Escapes(QStringView text, const std::vector<TextRange> &fences) : m_text(text)
+    {
+        if (!text.contains(u'\\'))
+            return;
+        m_masked = text.toString();
+        auto block = fences.begin();
+        for (qsizetype i = 0; i < text.size();) {
+            if (block != fences.end() && i >= block->start) {
+                i = block->end();
+                ++block;
+            } else if (text.at(i) == u'`') {
+                i = pastCode(i);
+            } else if (text.at(i) == u'\\' && i + 1 < text.size() && isEscapable(text.at(i + 1))) {
+                m_positions.push_back(i);
+                m_masked[i + 1] = QChar(u'\\');
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Where the escaping backslashes are, in order.
+    const std::vector<qsizetype> &positions() const { return m_positions; }
+
+    // What the inline patterns read: the text with each escaped character turned into a
+    // backslash, which means nothing to any of them. Positions are those of the text.
+    QStringView neutral() const { return m_positions.empty() ? m_text : QStringView(m_masked); }
+
+    // The text of [from, to) without its escaping backslashes.
+    QString unescaped(qsizetype from, qsizetype to) const
+    {
+        QString result;
+        auto next = std::lower_bound(m_positions.begin(), m_positions.end(), from);
+        for (; next != m_positions.end() && *next < to; ++next) {
+            result.append(m_text.mid(from, *next - from));
+            from = *next + 1;
+        }
+        result.append(m_text.mid(from, to - from));
+        return result;
+    }
+
+private:
+    // ASCII punctuation, except "|": its escape belongs to the tables.
+    static bool isEscapable(QChar character)
+    {
+        const char16_t c = character.unicode();
+        if (c == u'|')
+            return false;
+        return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+               (c >= u'{' && c <= u'~');
+    }
+
+    // The index after the code span opened at `from`, or after that one backtick when it opens
+    // none: the same reading as the `code` pattern's.
+    qsizetype pastCode(qsizetype from) const
+    {
+        qsizetype close = from + 1;
+        while (close < m_text.size() && m_text.at(close) != u'`' && m_text.at(close) != u'\n')
+            ++close;
+        const bool closed = close > from + 1 && close < m_text.size() && m_text.at(close) == u'`';
+        return closed ? close + 1 : from + 1;
+    }
+
+    QStringView m_text;
+    QString m_masked;
+    std::vector<qsizetype> m_positions;
+};
 
 TextStyle rawBase()
 {
@@ -598,17 +677,24 @@
         activeLine->start -= part.start;
     Styling s(text, activeLine, width);
 
+    // The fences are found first, for a backslash in them escapes nothing; they are styled in
+    // their turn below.
+    std::vector<TextRange> fences;
+    each(fence, text, [&](const RegexMatch &m) { fences.push_back({m.start(), m.length()}); });
+    const Escapes escapes(text, fences);
+    const QStringView inlineText = escapes.neutral();
+
     each(heading, text, [&](const RegexMatch &m) {
         const qsizetype level = m.length(1);
         s.set(m.start(), m.end(), font(Family::system, level == 1 ? 22 : level == 2 ? 18 : 16, QFont::DemiBold));
         s.hide(m.start(), m.start() + level + 1);
     });
-    each(bold, text, [&](const RegexMatch &m) {
+    each(bold, inlineText, [&](const RegexMatch &m) {
         s.set(m.start(2), m.end(2), font(Family::system, 15, QFont::DemiBold));
         s.hideGroup(m, 1);
         s.hideGroup(m, 3);
     });
-    each(italic, text, [&](const RegexMatch &m) {
+    each(italic, inlineText, [&](const RegexMatch &m) {
         TextStyle style = font(Family::system, 15, QFont::Normal);
         style.weight = 0;
         style.italic = true;
@@ -645,18 +731,20 @@
             s.set(m.start(3), m.end(3), struck);
         }
     });
-    each(code, text, [&](const RegexMatch &m) {
+    each(code, inlineText, [&](const RegexMatch &m) {
         TextStyle style = font(Family::mono, 13.5f, QFont::Normal);
         style.fill = TextStyle::Fill::code;
         s.set(m.start(), m.end(), style);
         s.hide(m.start(), m.start() + 1);
         s.hide(m.end() - 1, m.end());
     });
-    each(noteLink, text, [&](const RegexMatch &m) {
+    each(noteLink, inlineText, [&](const RegexMatch &m) {
         // The brackets go even on the caret's line: the badge is the link.
         s.set(m.start(1), m.end(1), TextStyle::hidden());
         s.set(m.start(3), m.end(3), TextStyle::hidden());
-        s.badge(m.start(2), m.end(2), QStringLiteral("zelk-note:") + m.captured(2));
+        // The target is the source as written, backslashes included.
+        const QString target = text.mid(m.start(2), m.length(2)).toString();
+        s.badge(m.start(2), m.end(2), QStringLiteral("zelk-note:") + target);
     });
     each(diagramEmbed, text, [&](const RegexMatch &m) {
         if (s.activeStartsIn(m.start(), m.end()))
@@ -668,32 +756,31 @@
             s.diagram(m.start(), name);
         }
     });
-    each(tag, text, [&](const RegexMatch &m) {
+    each(tag, inlineText, [&](const RegexMatch &m) {
         s.badge(m.start(), m.end(), QStringLiteral("zelk-tag:") + m.capturedView().mid(1).toString());
     });
 
-    std::vector<TextRange> fences;
-    each(fence, text, [&](const RegexMatch &m) {
-        fences.push_back({m.start(), m.length()});
+    for (const TextRange &range : fences) {
         TextStyle raw = rawBase();
         raw.fill = TextStyle::Fill::code;
-        s.replace(m.start(), m.end(), raw);
-        const qsizetype firstFeed = text.indexOf(u'\n', m.start());
-        const qsizetype firstEnd = firstFeed < 0 || firstFeed >= m.end() ? m.end() : firstFeed + 1;
-        s.set(m.start(), firstEnd, ink(Ink::ink3));
-        s.set(m.end() - 3, m.end(), ink(Ink::ink3));
-        const QStringView block = m.capturedView();
-        if (MarkdownStyler::drawsMermaid && block.startsWith(u"```mermaid\n") && !s.activeStartsIn(m.start(), m.end())) {
+        s.replace(range.start, range.end(), raw);
+        const qsizetype firstFeed = text.indexOf(u'\n', range.start);
+        const qsizetype firstEnd = firstFeed < 0 || firstFeed >= range.end() ? range.end() : firstFeed + 1;
+        s.set(range.start, firstEnd, ink(Ink::ink3));
+        s.set(range.end() - 3, range.end(), ink(Ink::ink3));
+        const QStringView block = text.mid(range.start, range.length);
+        if (MarkdownStyler::drawsMermaid && block.startsWith(u"```mermaid\n") &&
+            !s.activeStartsIn(range.start, range.end())) {
             const QString source = block.mid(11, std::max<qsizetype>(0, block.size() - 14)).toString();
             MermaidRenderer &renderer = MermaidRenderer::shared();
             if (const auto picture = renderer.cached(source))
                 s.attach(DrawnImage::fromImage(*picture, QStringLiteral("mermaid:") +
                                                              QString::number(picture->cacheKey())),
-                         m.start(), m.end());
+                         range.start, range.end());
             else
                 renderer.request(source);
         }
-    });
+    }
     const auto outsideFences = [&](qsizetype from, qsizetype to) {
         // Fences are in the order of the text and do not overlap.
         auto after = std::lower_bound(fences.begin(), fences.end(), from,
@@ -715,14 +802,17 @@
         s.set(m.start(3), m.end(3), title);
     });
     for (const Pattern images : {imageEmbed, imageLink}) {
-        each(images, text, [&](const RegexMatch &m) {
+        // An embed names its file as written, like a note link; a link's path may hold escapes.
+        const bool mayEscape = images == imageLink;
+        each(images, mayEscape ? inlineText : text, [&](const RegexMatch &m) {
             if (!outsideFences(m.start(), m.end()) || s.onActiveLine(m.start()))
                 return;
-            if (const auto picture = VaultImages::image(m.captured(1)))
+            const QString path = mayEscape ? escapes.unescaped(m.start(1), m.end(1)) : m.captured(1);
+            if (const auto picture = VaultImages::image(path))
                 s.attach(*picture, m.start(), m.end());
         });
     }
-    each(webLink, text, [&](const RegexMatch &m) {
+    each(webLink, inlineText, [&](const RegexMatch &m) {
         if (!outsideFences(m.start(), m.end()))
             return;
         for (const int group : {1, 3, 4, 5})
@@ -730,8 +820,12 @@
         TextStyle label = ink(Ink::link);
         label.underline = true;
         s.set(m.start(2), m.end(2), label);
-        s.link(m.start(2), m.end(2), m.captured(4));
-    });
+        s.link(m.start(2), m.end(2), escapes.unescaped(m.start(4), m.end(4)));
+    });
+    // After every pass that sets a size or an ink, which would bring the backslash back; only
+    // a table's picture still goes over it.
+    for (const qsizetype at : escapes.positions())
+        s.hide(at, at + 1);
     each(table, text, [&](const RegexMatch &m) {
         if (!outsideFences(m.start(), m.end()))
             return;
